When a transmission fails because of this installation's own setup, the user is often told that the Receita's service gave an unreadable answer. An invalid or unsupported service address, a libcurl that cannot be prepared, and a failed proxy handshake all end that way, and the send counts as possibly delivered although nothing left the machine. Report these as local failures that need no check before a resend, unless a server did answer. Also, an unresolvable proxy name and an unreadable trusted-certificates file should name the setting at fault, keeping their present error codes.

The classification of a transport failure happens in codigoTransporte, which switches on the curl result and sends every result it does not list to RespostaIlegivel. That default is deliberately cautious, because podeTerChegado counts RespostaIlegivel as possibly delivered. An unforeseen failure is therefore checked at the authority before anything is repeated. I want to keep that rule for results that are really unforeseen.

The trouble is that some results are not unforeseen at all. CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL mean that curl rejects the address before it opens a connection. CURLE_FAILED_INIT, CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION mean that the library on this machine cannot be prepared, or lacks something the request needs. None of them is listed, so the user reads that the Receita's service gave an answer that could not be read, when there was no answer and no request.

The wrong code matters more than the wrong sentence. TTransmissor asks podeTerChegado about a failed send and takes a separate path when it returns false. With RespostaIlegivel it returns true, so a mistyped address probably leaves the user with a send that has to be checked first, and that check would presumably fail on the same bad address. Correcting the classification removes that detour, and podeTerChegado itself needs no new logic.

The second gap is in the wording. The sentence is chosen by textoDe(codigo), so two curl results that share a Codigo also share their text. CURLE_COULDNT_RESOLVE_PROXY shares ConexaoRecusada with CURLE_COULDNT_CONNECT, and CURLE_SSL_CACERT_BADFILE shares ServidorNaoConfiavel with CURLE_PEER_FAILED_VERIFICATION. In the first case the user should look at the proxy, and in the second at a local file. The shared sentence cannot say either of those things, because it must also suit a server that refuses or is not trusted.

For the codes I use what the enum already offers. Configuracao is the natural home for an unusable address, since its meaning covers missing or wrong settings, and ApuracaoWorkflow and TTransmissor already throw it for such things. A library that cannot be prepared is not a setting the user typed, so Geral fits it better. A new enumerator would have to be declared in the header, and anything that reacts to codigo() would have to learn it, which is too much for this purpose.

There is one trap with the address codes. If redirects are followed, curl can report CURLE_URL_MALFORMAT or CURLE_UNSUPPORTED_PROTOCOL for the redirect's target, after the first server has already received the request. I have not confirmed whether HttpTransport follows redirects, and I do not want the classification to depend on it. HttpTransportError carries statusHttp(), and a value other than 0 means that some server answered. In that case the failure must stay RespostaIlegivel, so a small helper, seNadaRespondeu, returns the local code only when the status is 0.

This guard errs on the safe side. If a status were left over from an earlier request on the same curl handle, the failure would merely keep its present classification and the send would be checked without need. The opposite mistake, treating a delivered send as undelivered, could lead to a duplicate. I would rather accept an occasional unnecessary check than that.

The proxy handshake is a similar case. CURLE_PROXY is also unlisted today and falls to RespostaIlegivel, although the tunnel to the service does not exist yet when it is raised. ConexaoRecusada describes it well, and I pass it through the same helper for the same reason. The enumerator only exists from libcurl 7.73.0, so its uses sit behind a check of LIBCURL_VERSION_NUM against 0x074900. An older libcurl cannot return that result, so nothing is lost there.

For the wording I considered putting everything into textoDe, but that function only receives a Codigo and therefore cannot tell a proxy from a service. Changing its parameters would also affect the reader-failure path in de, which probably has no transport error to hand over. So textoDe gains general sentences for Configuracao and Geral, and a new textoTransporte picks a more specific sentence by curl result before it falls back to textoDe. It returns early for RespostaIlegivel, so a status that arrived together with CURLE_UNSUPPORTED_PROTOCOL does not produce a sentence claiming that nothing was sent.

Take an HttpTransportError with codigoInterno() equal to CURLE_URL_MALFORMAT, which is 3, and statusHttp() equal to 0. Under the present lines it reaches the default, becomes RespostaIlegivel, reads "O serviço da Receita deu uma resposta que não pôde ser lida." after the context, and podeTerChegado returns true. Under the new lines it becomes Configuracao, the sentence says that the configured address is not valid and that nothing was sent, and podeTerChegado returns false. With the same curl result and a status of 302, the code, the sentence and the answer of podeTerChegado are what they are today.

For CURLE_COULDNT_RESOLVE_PROXY, which is 5, the code is ConexaoRecusada before and after, and podeTerChegado is false both times. Only the sentence changes, and it now names the proxy. The unreadable certificate file, CURLE_SSL_CACERT_BADFILE with value 77, likewise keeps ServidorNaoConfiavel and gets a sentence about the file. In all these cases causa() still receives the transport's own what(), so the technical detail, including curl's description, remains available to support staff.

Some things I leave alone on purpose. CURLE_OUT_OF_MEMORY can occur at any moment of a transfer, so it says nothing about whether the request left, and the cautious default is right for it. The same holds for a write error or an aborted callback, which probably arise while an answer is being received. I also do not try to read the description text of the transport error, because its wording belongs to curl and may vary.

Several comments must follow the behaviour. The file's opening comment says that transport failures get their code from the curl result and their wording from that code, and neither half is wholly true any more. The comment in podeTerChegado explains why the connection codes are left out, and it should explain Configuracao and Geral as well, because the transport mapping can now produce both. The note above textoDe should say that those two sentences are meant for transport failures, since both codes are also thrown elsewhere with texts of their own.

A test should pin each of the five local results with status 0 to its code and to podeTerChegado false, and then repeat one address result with a nonzero status to show that it stays RespostaIlegivel and possibly delivered. It should check that the two reworded cases keep their codes and that causa() equals the transport's what(). An unlisted result such as CURLE_OUT_OF_MEMORY should still give RespostaIlegivel with status 0. The existing cases in ErroReinfTest still have to be checked for any that compare one of the reworded sentences in full. I keep the opening words of those sentences close to the general ones, which also keeps them familiar to the user.

@@ -3,8 +3,10 @@
  * of nested exceptions into a Causa, then chooses by precedence: an ErroReinf already in the
  * chain, a transport failure, a database failure, a certificate failure recognised by its text,
  * and last the unreadable or general case. Transport failures get their code from the curl result
- * and their wording from that code. podeTerChegado later relies on the code alone, so how a
- * failure is classified here decides whether a send must be checked before it is repeated.
+ * and, for failures that arise on this machine, from whether an HTTP status came as well. Their
+ * wording follows that code, except where the curl result names a more precise cause in the setup
+ * of this installation. podeTerChegado later relies on the code alone, so how a failure is
+ * classified here decides whether a send must be checked before it is repeated.
  */
 #include "reinf/engine/ErroReinf.h"
 
@@ -54,6 +56,17 @@
     }
 }
 
+// For curl codes that are raised before a request leaves this machine. They prove that nothing was
+// sent only while no status came: a redirect to an address that curl refuses would end with the
+// same codes after a server had already taken the request. With a status the failure therefore
+// stays RespostaIlegivel, and the send is checked before it is repeated.
+ErroReinf::Codigo seNadaRespondeu(const HttpTransportError& t, ErroReinf::Codigo codigo)
+{
+    if (t.statusHttp() != 0)
+        return ErroReinf::Codigo::RespostaIlegivel;
+    return codigo;
+}
+
 // Curl codes not listed become RespostaIlegivel, which podeTerChegado counts as possibly
 // delivered. An unforeseen failure therefore leads to a check at the authority rather than a blind
 // resend.
@@ -64,6 +77,11 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_CONNECT:
         return ErroReinf::Codigo::ConexaoRecusada;
+#if LIBCURL_VERSION_NUM >= 0x074900  // CURLE_PROXY exists since 7.73.0
+    // The handshake with the proxy failed, so there was no connection to the service yet.
+    case CURLE_PROXY:
+        return seNadaRespondeu(t, ErroReinf::Codigo::ConexaoRecusada);
+#endif
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
         return ErroReinf::Codigo::ServidorNaoConfiavel;
@@ -81,13 +99,24 @@
     case CURLE_HTTP2:
     case CURLE_HTTP2_STREAM:
         return ErroReinf::Codigo::ConexaoInterrompida;
+    // The address itself is unusable: curl gives up before it opens a connection.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return seNadaRespondeu(t, ErroReinf::Codigo::Configuracao);
+    // The libcurl of this machine could not be prepared, or lacks something the request needs.
+    case CURLE_FAILED_INIT:
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+        return seNadaRespondeu(t, ErroReinf::Codigo::Geral);
     default:
         return ErroReinf::Codigo::RespostaIlegivel;
     }
 }
 
 // Only the codes that codigoTransporte can return have a text here; a new one added there needs
-// its sentence here too, or the user would see just the context.
+// its sentence here too, or the user would see just the context. The sentences of Configuracao and
+// Geral are meant for transport failures only; whoever throws those codes elsewhere brings a text
+// of its own.
 const char* textoDe(ErroReinf::Codigo codigo)
 {
     using C = ErroReinf::Codigo;
@@ -106,8 +135,42 @@
         return "A conexão com o serviço da Receita caiu antes da resposta completa.";
     case C::RespostaIlegivel:
         return "O serviço da Receita deu uma resposta que não pôde ser lida.";
+    case C::Configuracao:
+        return "O endereço configurado para o serviço da Receita não é válido, e por isso nada foi enviado. "
+               "Verifique a configuração.";
+    case C::Geral:
+        return "A comunicação com o serviço da Receita não pôde ser iniciada neste computador, e por isso nada "
+               "foi enviado. Verifique a instalação do programa.";
     default:
         return "";
+    }
+}
+
+// The sentence for a transport failure. Most follow from the code alone. The curl codes listed here
+// share their Codigo with other failures, but they tell which part of this installation's setup has
+// to be corrected, and the user needs to read that.
+const char* textoTransporte(const HttpTransportError& t, ErroReinf::Codigo codigo)
+{
+    // Either a server did answer or the curl code is not a known one, so no setting is blamed.
+    if (codigo == ErroReinf::Codigo::RespostaIlegivel)
+        return textoDe(codigo);
+    switch (t.codigoInterno()) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Não foi possível conectar ao serviço da Receita: o endereço do proxy de rede não foi encontrado. "
+               "Verifique a configuração do proxy.";
+#if LIBCURL_VERSION_NUM >= 0x074900
+    case CURLE_PROXY:
+        return "Não foi possível conectar ao serviço da Receita: o proxy de rede não aceitou a conexão. "
+               "Verifique a configuração do proxy.";
+#endif
+    case CURLE_SSL_CACERT_BADFILE:
+        return "O servidor não foi reconhecido como o serviço da Receita: o arquivo de certificados confiáveis "
+               "desta instalação não pôde ser lido. Verifique a configuração.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "O endereço configurado para o serviço da Receita usa um protocolo que não é aceito, e por isso "
+               "nada foi enviado. Verifique a configuração.";
+    default:
+        return textoDe(codigo);
     }
 }
 
@@ -131,7 +194,7 @@
     // error, in contrast, shows its own text and leaves causa empty.
     if (c.transporte) {
         const Codigo codigo = codigoTransporte(*c.transporte);
-        return ErroReinf(codigo, contexto + textoDe(codigo), c.transporte->what());
+        return ErroReinf(codigo, contexto + textoTransporte(*c.transporte, codigo), c.transporte->what());
     }
     if (c.banco)
         return ErroReinf(Codigo::BancoDeDados, contexto + c.banco->what());
@@ -157,8 +220,10 @@
 bool ErroReinf::podeTerChegado() const
 {
     // The codes for a refused connection, an untrusted server and a failed TLS setup are left out
-    // because they mean no usable connection was established. EnvioSemResposta does not come from
-    // the curl mapping; de passes it on only from an existing ErroReinf.
+    // because they mean no usable connection was established. Configuracao and Geral are left out
+    // too: the curl mapping gives them only to failures that arise before a request leaves this
+    // machine, and only when no HTTP status came. EnvioSemResposta does not come from the curl
+    // mapping; de passes it on only from an existing ErroReinf.
     return codigo_ == Codigo::TempoEsgotado || codigo_ == Codigo::ConexaoInterrompida ||
            codigo_ == Codigo::RespostaIlegivel || codigo_ == Codigo::EnvioSemResposta;
 }
